The comment save tests leave two ways of losing another program's comments uncovered. One is the window removing its last own comment just after another program has added one to the same file. That save must keep the foreign comment, and must still let the user remove it afterwards. The other is a comment file that could not be read when the review was opened, but is readable by the time of the save. Such a file must stay as it is, even once the review holds no comments, and the save must report the opening error. Please cover both cases.

These tests protect a file that two programs write, so the failure that matters most is a save that silently destroys what the other program put there. The fixture's review_of builds a TextReview whose location is always CommentsLocation{file(), "contract.docx", std::nullopt}. The third member is read_error, so every review made this way claims that its file was read without trouble when it was opened. As it stands, the helper cannot express the opposite state.

That state has a rule of its own. The header says of read_error that the comments in such a file are kept from every later save of the store. It says of save_text_comments that a file which could not be read, when the store was opened or now, is never written or removed, and that its read error is the result. The "now" half is about bytes that fail to load during the save. The "when opened" half is different, because the file may look perfectly healthy by the time of the save, and only the remembered error protects it.

The second gap is about removal. The test at the top has another program add "u-cli" while the window adds "u-window-2", so the store holds comments of its own when it meets the foreign one. The harder moment is when the window's own list is empty. The save removes the file when the store holds no comment, so the order of work decides the outcome. If emptiness were judged before the merge, the file would be deleted together with a comment that this window has never seen.

For the first gap I give review_of a second parameter, a std::optional<Error> that defaults to std::nullopt and goes into the location. Calls with one argument still build the same location as before. Setting review.location->read_error by hand in the new test would also work, but the helper already has a slot for this value. An argument at the point of construction also says plainly that the error dates from the opening of the review.

For the second gap I need the foreign addition again, and the existing test spells it out by hand: it reads the file, pushes a comment, sets next_id to 3 and stores the result. I move that into a fixture member, add_elsewhere, so that both tests describe the other program's write in the same way. It returns the Status of store_comment_file and does not assert anything about it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on, whereas today a failed write stops the test. With ASSERT_TRUE around the call, that stays so.

The one thing the helper has to work out is next_id. It takes the larger of the file's own value and the added comment's id plus one. For the existing case, where "u-cli" has id 2, a file with next_id 2 ends up with 3, which is the number written by hand today. A file that already had a higher next_id would keep it, so the helper cannot lower the counter. The "Urgent" tag still travels on the comment itself, as it does now.

The removal test starts with "u-window" as comment 1 and saves it, then adds "u-cli" as comment 2 from elsewhere. It removes comment 1 from the review and saves again. The file on disk should then hold exactly "u-cli", and so should the review's store, because a save also brings in what it merged. If "u-window" came back, the removal would have been mistaken for a foreign addition. If the file were missing, the foreign comment would be lost.

I carry that test one step further, since a merged comment has to behave like any other from then on. Removing it from the review and saving must make the file disappear. If its uid were not remembered on removal, the merge would fetch it straight back from disk. I pass the id read from the store instead of a literal 2, because this test is about survival and removal, and numbering is already checked where two ids collide.

For the opening error, an earlier review first saves "u-kept", so the file on disk is valid and loadable. That is deliberate: with damaged bytes the save could fail for the other reason, and the test would prove nothing about the remembered error. A second review with "u1" and Error("permission denied") then tries to save. With the present review_of the same store would carry std::nullopt, and the save would be expected to succeed and merge. With the error in place, I expect a failure whose text contains "permission denied", identical bytes on disk, and "u1" still in memory.

The last step of that test removes "u1" and saves once more, because an empty store takes the path that deletes the file, and the rule covers deletion as well as writing. The save must fail again, and the file must still load with "u-kept" in it. I use stored() for this final check, since it reports a missing file as a test failure, while dereferencing a failed read_file would be undefined behaviour. I also extend the comment at the top of the file to mention this duty, and I include <optional> for the new parameter.

@@ -3,10 +3,12 @@
  * helpers build a comment file in memory, wrap it in a review that points at a path under the test
  * folder, and read the result back from disk. A save works both ways: it writes the review's store
  * and brings into that store what it merged from the file. It also has to tell foreign additions
- * from comments this review has removed.
+ * from comments this review has removed, and to stay off a file that could not be read when the
+ * review was opened.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "records/comment_store/store.h"
@@ -46,11 +48,20 @@
 protected:
     std::filesystem::path file() const { return root_ / "reviews" / "c.comments.json"; }
 
-    TextReview review_of(CommentFile store) const {
+    // A read error stands for a comment file that could not be read when the review was opened.
+    TextReview review_of(CommentFile store, std::optional<Error> read_error = std::nullopt) const {
         TextReview review;
         review.store = std::move(store);
-        review.location = CommentsLocation{file(), "contract.docx", std::nullopt};
+        review.location = CommentsLocation{file(), "contract.docx", std::move(read_error)};
         return review;
+    }
+
+    // Adds the comment to the file on disk as another program would: no review hears of it.
+    Status add_elsewhere(TextComment added) const {
+        CommentFile elsewhere = stored();
+        elsewhere.next_id = std::max(elsewhere.next_id, added.id + 1);
+        elsewhere.comments.push_back(std::move(added));
+        return store_comment_file(file(), "contract.docx", elsewhere);
     }
 
     // Reads from disk, not from the review in memory. A failed read or load marks the test failed
@@ -76,12 +87,9 @@
     TextReview review = review_of(file_of({comment(1, "u-window-1", "Ask for the old fee")}));
     ASSERT_TRUE(save_text_comments(review));
 
-    CommentFile elsewhere = stored();
     // Takes the same id 2 as the window's own next comment but another uid, so the merge has to
     // renumber one of them and must not treat them as one comment.
-    elsewhere.comments.push_back(comment(2, "u-cli", "Added by the command line", {"Urgent"}));
-    elsewhere.next_id = 3;
-    ASSERT_TRUE(store_comment_file(file(), "contract.docx", elsewhere));
+    ASSERT_TRUE(add_elsewhere(comment(2, "u-cli", "Added by the command line", {"Urgent"})));
 
     // The window meanwhile adds its own comment 2.
     review.store->comments.push_back(comment(2, "u-window-2", "Check the term"));
@@ -127,5 +135,42 @@
     EXPECT_EQ(uids_of(*review.store), std::vector<std::string>{"u1"});
 }
 
+// The window's own list is empty when it saves, but the file holds a comment it has not seen: the
+// merge has to come before the decision to remove the file.
+TEST_F(CommentsSaveTest, RemovingTheLastOwnCommentKeepsTheOneAddedMeanwhile) {
+    TextReview review = review_of(file_of({comment(1, "u-window", "One")}));
+    ASSERT_TRUE(save_text_comments(review));
+    ASSERT_TRUE(add_elsewhere(comment(2, "u-cli", "Added by the command line")));
+    ASSERT_TRUE(remove_text_comment(review, 1));
+    ASSERT_TRUE(save_text_comments(review));
+    EXPECT_EQ(uids_of(stored()), std::vector<std::string>{"u-cli"});
+    ASSERT_EQ(uids_of(*review.store), std::vector<std::string>{"u-cli"});
+
+    // Once merged it is removed like any other comment and does not come back from the file.
+    ASSERT_TRUE(remove_text_comment(review, review.store->comments.front().id));
+    ASSERT_TRUE(save_text_comments(review));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// The file is valid by the time of the save, so only the error kept from the opening protects it.
+TEST_F(CommentsSaveTest, FileUnreadableAtOpeningIsLeftAloneByLaterSaves) {
+    TextReview earlier = review_of(file_of({comment(1, "u-kept", "Kept")}));
+    ASSERT_TRUE(save_text_comments(earlier));
+    const Result<std::string> before = read_file(file());
+    ASSERT_TRUE(before);
+
+    TextReview review = review_of(file_of({comment(1, "u1", "One")}), Error("permission denied"));
+    const Status saved = save_text_comments(review);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().to_string().find("permission denied"), std::string::npos) << saved.error().to_string();
+    EXPECT_EQ(*read_file(file()), *before);
+    EXPECT_EQ(uids_of(*review.store), std::vector<std::string>{"u1"});
+
+    // A store without comments does not remove the file either.
+    ASSERT_TRUE(remove_text_comment(review, 1));
+    EXPECT_FALSE(save_text_comments(review));
+    EXPECT_EQ(uids_of(stored()), std::vector<std::string>{"u-kept"});
+}
+
 }  // namespace
 }  // namespace vantorel
